Once the user presses "Обновить", the update card stays over the window until the download ends, and nothing on it lets them go back to scanning meanwhile. Let the user put the card away while the update downloads. It should come back by itself when the download finishes or fails. After such a hidden download, the application must not exit for the installer unasked: the returned card should offer to install now or leave it for later. A download that is watched to the end should install as it does today.

The need comes from what happens after "Обновить" is pressed. In the `available` stage that button calls `manager->startDownload()` and deliberately leaves the card open, so that it follows the manager's later stages. The card is drawn in a full-window overlay that takes the focus, so for the whole download the scanner's controls are behind it. On a slow connection that can be a long wait for someone who only wanted the update fetched.

The present condition offers no middle ground. The early return runs when `updateDialogDismissed()` is true or when `showing` is false, and `showing` includes `UpdateStage::downloading`. The only state that closes the card in a stage with a card is therefore the dismissed flag, and the footer buttons of the `available` stage are where the user can set it before a download. Once the download runs, that choice is gone.

The obvious shortcut is a button that sets `updateDialogDismissed()` during the download. I reject it because this file only ever sets that flag to true, and the early return skips everything below it. The `ready` branch with its `install()` call would never run, so the update would be downloaded and then silently ignored. A failed download would go unannounced too. Putting the card away has to be a separate, temporary state.

So I add a third process-wide flag, `updateDownloadHidden()`, written in the same style as the two existing accessors. It sits in the anonymous namespace, because no other file needs it. The early return gains one more reason, `putAway`, which is true only when the stage is `downloading` and the flag is set. As soon as the stage moves to `ready` or `error`, `putAway` is false and the card is drawn again without any extra code to reopen it.

Going through the same early return also settles the look. That path hands `ui.updateDialogTransition` to `drawClosingOverlay`, so the hidden card should fade out as a dismissed one does, and the `setVisible(true)` after it should fade the card back in. I need no second animation and no second window.

The return at `ready` needs more care than the return at `error`. Today the `ready` footer shows "Запуск установки…" and goes on to start the installer, after which the application is asked to exit. That is reasonable when the user is watching the card. It is not reasonable when they put it away and may be in the middle of checking a code. If the flag is still set in `ready`, the footer therefore asks first, with "Позже" on the left and "Установить" on the right.

Either answer clears the flag. "Установить" does nothing else, so the next frame in `ready` finds the flag false and falls through to the existing notice and installer start. That keeps one place that calls the installer, with its existing guard. "Позже" also sets `updateDialogDismissed()`, so the card closes for the rest of the run. I don't call `manager->postpone()` there, because that call belongs to declining the offer before a download. What it records is the manager's business, and whether it suits an already downloaded file would have to be checked first.

The flag must not leak into another attempt. Right after reading the stage, I clear it whenever the stage is neither `downloading` nor `ready`. An `error` stage thus shows its card with the flag already false. If the manager ever goes back to `available`, a new download starts with the card open. Clearing it only in the "Обновить" handler would also cover that last case, but it would miss a download that begins any other way.

The control itself goes into the card's header as an icon button, shown only while downloading. The header holds the title on the left and is 88 units high, and the default icon button is 40 units, so centring it leaves 24 units above and below. I use the same 24 units from the right edge. I leave the footer alone, because in this stage it belongs to the progress bar. Splitting it would change the bar's geometry for no gain. The minus icon and the tooltip "Скрыть до конца загрузки" say what the button does.

One limit is the title's width. On a 408-unit card the button starts at 344 units and the title at 32, which leaves 312 units for "Новая версия" and the version in 24-pixel bold. That is probably ample for an ordinary version number. A very long version on a very narrow card could run under the button, which would still be clickable, so I don't add shortening for it.

The `ready` question needs the same two-button layout that `available` has, including the divider and the pixel it takes from the right-hand button. Rather than copy those expressions, I gather them in a local lambda, `splitFooter`, which returns a `FooterClick`. The geometry, the labels, the colours and the ids "##later" and "##update" in the `available` stage stay as they are. "Позже" there still calls `postpone()` and dismisses, and "Обновить" still calls `startDownload()`.

Take a user who presses "Обновить" and wants to go on scanning while the stage is `downloading`. Under the present lines `showing` is true and `updateDialogDismissed()` is false, so the early return is skipped on every frame and the card stays. Under the new lines, a click on the icon sets the flag. That frame still finishes drawing the card. On the next frame `putAway` is true and the function returns after `drawClosingOverlay`.

Now let the stage become `ready`. Under the present lines the first such frame shows the notice and proceeds to the installer. Under the new lines the outcome depends on the flag. With the flag false, nothing differs from today. With the flag true, the frame draws the two buttons and leaves the switch before the notice, and it keeps doing so until one of them is clicked. If the user hides the card just as the download finishes, the question still appears, which is the safer outcome.

Tests should pin down four things with a prepared `UpdateView`. A click on the icon while downloading hides the card without setting `updateDialogDismissed()`. Moving to `ready` after that must not call `install()` until "Установить" is clicked, and then it must be called once. "Позже" at that point must set the dismissed flag and leave `install()` uncalled. A download that was never hidden must still install without a click. The existing tests reset the two public flags but can't reach the new one, so a new test should first render a frame in the `available` stage, which clears it.

@@ -2,8 +2,10 @@
  * Draws the update prompt over the video area and drives the update from its buttons. Each frame
  * reads the manager's stage once; that stage decides whether the card appears and which footer it
  * gets: two buttons, a progress bar, an install notice or an error button. Button clicks call the
- * manager or set the dismissed flag, and their effect on the layout shows on a later frame. Two
- * process-wide flags keep a dismissed card closed and limit installation to one attempt.
+ * manager or set a flag, and their effect on the layout shows on a later frame. Two process-wide
+ * flags keep a dismissed card closed and limit installation to one attempt. A third one puts the
+ * card away for the length of a download; the card then comes back with the result, and a finished
+ * download asks before it installs.
  */
 #include "gui/update_dialog.h"
 
@@ -29,6 +31,17 @@
 constexpr ImU32 kHair = colours::hairline;
 constexpr ImU32 kAccent = colours::accent;
 
+// Which button of a two-button footer was clicked this frame.
+enum class FooterClick { none, left, right };
+
+// The user put the card away while the update downloads. Unlike the dismissed flag it only holds
+// the card back during the download. It stays set in the ready stage until the user has answered
+// whether to install, and every other stage clears it.
+bool& updateDownloadHidden() {
+    static bool hidden = false;
+    return hidden;
+}
+
 }  // namespace
 
 // Lives as long as the process. The dialog code only sets it to true; the returned reference lets
@@ -48,15 +61,23 @@
     if (manager == nullptr) return;
     UiState& ui = uiState();
     const UpdateStage state = manager->state();
+    // A hidden download ends with its outcome: an error shows its card at once, and a download
+    // started later begins with the card open.
+    if (state != UpdateStage::downloading && state != UpdateStage::ready) {
+        updateDownloadHidden() = false;
+    }
     // The prompt is first marked as shown in the available stage. Without that mark the next test
     // returns, so a download or an error alone doesn't open the dialog.
     if (state == UpdateStage::available && !manager->promptShown()) manager->markPromptShown();
     if (!manager->promptShown()) return;
     const bool showing = state == UpdateStage::available || state == UpdateStage::downloading ||
                          state == UpdateStage::ready || state == UpdateStage::error;
-    // Dismissed or in a stage without a card: the transition goes to the closing overlay on each
-    // such frame, and nothing below runs.
-    if (updateDialogDismissed() || !showing) {
+    // Put away by the user, which counts for the downloading stage alone: the card returns by
+    // itself as soon as the download is ready or has failed.
+    const bool putAway = state == UpdateStage::downloading && updateDownloadHidden();
+    // Dismissed, put away or in a stage without a card: the transition goes to the closing overlay
+    // on each such frame, and nothing below runs.
+    if (updateDialogDismissed() || putAway || !showing) {
         drawClosingOverlay(ui.updateDialogTransition);
         return;
     }
@@ -98,6 +119,18 @@
     const std::string title = "Новая версия " + version;
     const ImVec2 ts = measureTextBold(title, 24.0f);
     drawTextBold(list, x + 32.0f * s, y + (kHeader * s - ts.y) * 0.5f, kWhite, title, 24.0f);
+    if (state == UpdateStage::downloading) {
+        // Centred in the header's height and as far from the right edge as from the top: a 40 unit
+        // button in the 88 unit header keeps 24 units on each of these sides.
+        const IconButtonStyle style{};
+        const float inset = (kHeader - style.size) * 0.5f;
+        const float ix = x + w - (inset + style.size) * s;
+        const float iy = y + inset * s;
+        // The card is still drawn to the end of this frame and starts to close on the next one.
+        if (iconButton("##hide", ix, iy, icons::minus, "Скрыть до конца загрузки", style)) {
+            updateDownloadHidden() = true;
+        }
+    }
     drawHairline(list, x, y + kHeader * s, cardWidth, kHair);
     drawCardBody("##update_body", x, y + kHeader * s, rect, rows);
     const float hy = y + kHeader * s + b;
@@ -106,17 +139,28 @@
     // they end exactly at the card's bottom edge.
     const float ft = hy + 1.0f;
     const float fh = kFooter * s - 1.0f;
+    // The footer with two buttons and a divider between them; the right one is the accented choice.
+    const auto splitFooter = [&](const char* leftId, const char* leftLabel, const char* rightId,
+                                 const char* rightLabel) {
+        const float lx = x + half * s + 0.5f;
+        list->AddLine(ImVec2(lx, hy), ImVec2(lx, hy + kFooter * s), kHair, 1.0f);
+        const bool left = textButton(leftId, x, ft, half * s, fh, leftLabel, kWhite);
+        const bool right = textButton(rightId, x + half * s + 1.0f, ft, w - half * s - 1.0f, fh,
+                                      rightLabel, kAccent);
+        if (left) return FooterClick::left;
+        return right ? FooterClick::right : FooterClick::none;
+    };
 
     switch (state) {
     case UpdateStage::available: {
-        const float lx = x + half * s + 0.5f;
-        list->AddLine(ImVec2(lx, hy), ImVec2(lx, hy + kFooter * s), kHair, 1.0f);
-        if (textButton("##later", x, ft, half * s, fh, "Позже", kWhite)) {
+        const FooterClick click = splitFooter("##later", "Позже", "##update", "Обновить");
+        if (click == FooterClick::left) {
             manager->postpone();
             updateDialogDismissed() = true;
         }
-        // Doesn't dismiss the card, which stays open and follows the manager's later stages.
-        if (textButton("##update", x + half * s + 1.0f, ft, w - half * s - 1.0f, fh, "Обновить", kAccent)) {
+        // Doesn't dismiss the card, which stays open and follows the manager's later stages unless
+        // the user puts it away during the download.
+        if (click == FooterClick::right) {
             manager->startDownload();
         }
         break;
@@ -133,6 +177,19 @@
         break;
     }
     case UpdateStage::ready: {
+        // The user went back to work during the download, so the application must not exit under
+        // their hands: the card asks first. Agreeing only clears the flag, and the next frame goes
+        // on to the notice and the installation below.
+        if (updateDownloadHidden()) {
+            const FooterClick click = splitFooter("##ready_later", "Позже", "##install", "Установить");
+            if (click != FooterClick::none) {
+                updateDownloadHidden() = false;
+            }
+            if (click == FooterClick::left) {
+                updateDialogDismissed() = true;
+            }
+            break;
+        }
         const char* text = "Запуск установки…";
         const ImVec2 size = measureText(text, 14.0f);
         drawText(list, x + (w - size.x) * 0.5f, hy + (kFooter * s - size.y) * 0.5f, kMuted, text, 14.0f);
